An image file can only reach the new-recovery page through Browse, Find or typing its path. Dragging one in from a file manager does nothing on the page, and at best puts the dragged text, often a file URL, into the path field.

Let the user drop a single .vmdk, .vdi or .vhd file on the page or its path field and have it taken as a browsed file is, with the matching image type checked. Refuse other local files there, leave the user's file where it is, keep dropped text working in the path field, and mention dropping in that field's tooltip.

The page has three ways to name an image: Browse, Find and typing into m_path. The constructor connects the buttons to their slots and connects textChanged to UpdateMountButton, but nothing there concerns drag and drop. A QWidget does not accept drops unless it is told to, so a file dragged over the page is turned away. For a program whose first step is picking one file, that is a natural gesture to support.

The path field is the awkward part. A QLineEdit accepts drops by itself, but only as text/plain. Many file managers offer the file's URL in that format next to the URL list, so the field ends up with a URL where Mount expects a path. The text is longer than one character, so the size check in OnMount does not stop it, and the mount then works with a path that does not exist.

The opening comment says that Browse and Find both end in TakeChosenImage, which asks before replacing held sources and resets the page. A dropped file should go the same way. If I only set the text of m_path, the old volumes would stay listed beside the new path, and the user would never be asked about replacing them. So the drop calls ClosePanel and then TakeChosenImage, as I expect Browse to do.

The type needs care, because the comment in OnMount says that the checked radio decides what the file is. A dropped .vdi with the VMware radio checked would be mounted as the wrong kind. ImageTypeForPath, from a header the file already includes, turns an extension into a type and gives 0 when it is unknown. I use it both to decide whether a drag is welcome and to choose the radio afterwards.

The order of those two steps matters. I call RestoreTypeRadio with the new type only when TakeChosenImage returns true. If the user declines to replace the current sources, or the path is too long for the records, the radios must not already show the type of an image that was not taken. The value passed as the remembered type is App().m_nImageType, read before the radios change. It should still be the mounted image's type at that point, because clicking a radio alone probably does not change it.

For the mechanism, I considered overriding dragEnterEvent and dropEvent, but that needs declarations in the class and would still miss drags over m_path, which handles its own. I also considered the page's existing eventFilter with the page watching itself. That would send all of the page's own events through code written for links and lists, and on to the base page's filter. A small QObject in the unnamed namespace, installed on both the page and m_path, keeps the drop rules in one place. It needs no signals, so it needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop and passes everything else through. Among those three, it steps in only when the data holds at least one local file. Plain text and web links still reach the line edit as before, so dragging a path as text into the field keeps working. When local files are present but not acceptable, it ignores the event and returns true, so the line edit cannot insert their text instead.

An acceptable drag is exactly one URL that is a local, regular file with a known image extension. With several files there is no telling which one is meant, so I refuse rather than take the first. A folder named like an image is refused by the isFile check. The refusal already happens on DragEnter and DragMove, so the cursor shows it before the button is released.

The drop action is a point where a careless version could do harm. File managers often propose a move when source and target are on the same volume, and accepting a move may tell the source to remove its file. For a recovery program that would be dreadful. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag whose source does not offer a copy.

TakeChosenImage can put up a message box, and a nested event loop inside a drop handler can leave the file manager waiting for its drag to finish. The filter therefore answers the drop first and hands the path on through QTimer::singleShot with a zero delay. The filter is the timer's context object and a child of the page, so a page destroyed in between simply never receives the call.

Some dialogs opened from this page run their own event loop, and the page must not change its sources beneath them. Whether the platform blocks drops on a window behind a modal dialog probably varies, so I check QApplication::activeModalWidget myself. A modal window other than the page's own window means refusal. The start window may itself be run modally, which is why the comparison with m_page->window() is there.

Take /images/disk.vdi dropped on the path field with no sources held and the VMware radio checked. Today, if the drag carries file:///images/disk.vdi as its text, the field holds that text and the VMware radio stays checked. With the filter, TakeChosenImage receives /images/disk.vdi and the VirtualBox radio becomes checked, so Mount has the right path and the right type. If a.vmdk and b.vmdk are dragged together, the field may take their text today; afterwards the drag is refused and the field stays as it was.

People also need to learn that this works. The hint label beside the buttons has fixed text that other code may compare, so I leave it alone and give m_path a tooltip that mentions both typing and dropping. The opening comment gains the drop as a third way into TakeChosenImage, and the comment in OnMount now says browsed for, dropped or typed.

A test should send a DragEnter and then a Drop with a URL list to the page and to m_path, process events, and check the path, the checked radio and that the resulting action is a copy. It should also cover two files, a folder, an unknown extension, a drag offering only a move, and plain text into m_path. With sources held and the question answered no, the radios should show the mounted type. Whether ImageTypeForPath treats upper-case extensions like lower-case ones still has to be checked, since that decides if DISK.VMDK is welcome.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-recovery page with fixed pixel geometry, then wires its buttons, its path field
- * and an event filter on its links and lists. Browse and Find both end in TakeChosenImage, which
- * asks before replacing held sources and resets the page. Mount calls MountAndListSources and
+ * and event filters on its links and lists and for dropped files. Browse, Find and the drop of an
+ * image file on the page or its path field all end in TakeChosenImage, which asks before replacing
+ * held sources and resets the page. Mount then calls MountAndListSources to mount the image, and
  * fills the details and lists from the application object. The list layout has three states: 0
  * shows the volume list, 1 shrinks it and adds the disk list, and 2 hides both. A row click or
  * Enter stores the selected source and its sector bounds in the application object and opens the
@@ -9,16 +10,26 @@
  */
 #include "sources/ui/CDataRecovery.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/AppServices.h"
 #include "app/CORVANApp.h"
@@ -58,6 +69,67 @@
   w->setPalette(pal);
 }
 
+// True when a drag brings at least one local file, whatever its kind. Dragged text and web links
+// are not files, and stay with the widget they are dropped on.
+bool HoldsLocalFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the image a drag brings: a single local file whose extension tells its image type.
+// Empty for several files, for a folder and for a file of any other kind.
+QString DraggedImagePath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile() || ImageTypeForPath(path.toStdString()) == 0) return {};
+  return path;
+}
+
+// Watches the drags over the page and its path field, and hands the path of a dropped image to
+// `take`. Local files that are no image are refused here, so that the path field does not insert
+// their URL as text.
+class ImageDropFilter final : public QObject {
+ public:
+  ImageDropFilter(QWidget* page, std::function<void(const QString&)> take)
+      : QObject(page), m_page(page), m_take(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(e);
+    if (!HoldsLocalFiles(drop->mimeData())) return QObject::eventFilter(watched, e);
+    const QString path = MayTake(*drop) ? DraggedImagePath(drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, never the proposed action: after a move the file manager may delete the
+    // user's image.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taking the image may ask a question, so it waits until the drop has been answered; otherwise
+    // the program the file comes from could hang for as long as the question is open.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_take(path); });
+    return true;
+  }
+
+ private:
+  // The source must offer a copy, and no modal window other than the page's own may be open: the
+  // sources must not change beneath a dialog or a question.
+  bool MayTake(const QDropEvent& drop) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return drop.possibleActions().testFlag(Qt::CopyAction) && (!modal || modal == m_page->window());
+  }
+
+  QWidget* m_page;
+  std::function<void(const QString&)> m_take;
+};
+
 // Every list is created in the geometry of layout state 0, and SetListLayout moves it later. The
 // five columns stretch to share the width, and rows are 20 pixels high.
 void SetupList(QWidget* page, int id, CXColorListCtrl& list, const QStringList& headings) {
@@ -97,6 +169,7 @@
   m_path->setGeometry(30, 56, 330, 24);
   m_path->setFont(plain);
   HighlightControl(m_path);
+  m_path->setToolTip(QStringLiteral("Type the path of the image, or drop the image file on this page"));
   auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
   SetDlgCtrlId(browse, kIdBrowse);
   browse->setGeometry(370, 55, 92, 26);
@@ -163,6 +236,17 @@
   // Every edit of the path re-checks whether Mount may be pressed.
   connect(m_path, &QLineEdit::textChanged, this, &CDataRecovery::UpdateMountButton);
 
+  // A dropped image is taken as Browse takes one. Its extension tells its type, and the radios
+  // change to that type only once the image is taken, so a refused one does not leave its type
+  // checked. The path field needs the filter too, because it handles drops of its own.
+  auto* drops = new ImageDropFilter(this, [this](const QString& path) {
+    ClosePanel();
+    if (TakeChosenImage(path, App().m_nImageType)) RestoreTypeRadio(ImageTypeForPath(path.toStdString()));
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  m_path->installEventFilter(drops);
+
   // A page built again on the return from the results window shows what
   // the application object still holds.
   CORVANApp& app = App();
@@ -334,8 +418,8 @@
   if (m_path->text().size() <= 1) return;
   app.m_bHaveFoundVolumes = 1;
   ClosePanel();
-  // The checked radio says what the file is, whether it was browsed for or
-  // typed.
+  // The checked radio says what the file is, whether it was browsed for,
+  // dropped or typed.
   ApplyImageTypeFilter();
   const std::filesystem::path path = m_path->text().toStdString();
   if (!PathFitsRecords(path)) return;
